Some status questions about a root port get no usable answer today. GetPortStatusBitState returns kBitUnknown for the low-speed, reset-change, test-mode and indicator selectors and for kStatusBit30, although the port's own registers hold that information. A test therefore has to read the raw register and decode it itself.

Please have these selectors answer set or clear like the existing ones. The test-mode question should stay unknown on a SuperSpeed port, when its register cannot be read, and when the controller reports a test control error. The speeds that GetDeviceSpeed reports must not change.

GetPortStatusBitState reads PORTSC once and maps a selector to one of its bits or fields. Power, the connection change, the enable change and the over-current change all have a case. The selectors kLowSpeed, kCReset, kTest, kIndicator and kStatusBit30 have none, so they reach the default branch and come back as kBitUnknown. For a caller this is awkward, because kBitUnknown is also what a failed read gives. It is a non-negative code as well, so a check for a negative result does not notice it. The caller cannot tell an unsupported question from a port that did not respond.

Four of the five answers are already in the PORTSC value that the function holds. In the xHCI layout the reset change is bit 21, between the over-current change at bit 20 and the link state change at bit 22. The indicator control is the two-bit field at bits 14 and 15, where zero means off, so any other value counts as set. Bit 30 is what the name kStatusBit30 asks for, and xHCI sets it when the attached device is not removable. Low speed follows from the speed id in bits 10 to 13, where id 2 stands for low speed.

GetDeviceSpeed already extracts that speed id with its own shift and mask. I could ask GetDeviceSpeed from inside the status query, but that would read PORTSC a second time, and the answer could then disagree with the raw value handed back through status. So I put the extraction into a small helper, SpeedId, which both functions apply to the value they have read. The id for low speed gets the name kSpeedIdLow and is used in both places. The mapping in GetDeviceSpeed stays the same.

The test mode is different, because a USB 2 port keeps it in the top four bits of PORTPMSC. This needs a second read through GetPortPMStatus, and if that read fails the answer is kBitUnknown. On a SuperSpeed port PORTPMSC has another layout without a test field, so decoding it there would produce a confident but meaningless kBitClear. I return kBitUnknown for such a port before touching the register. The field value 15 is not a test mode but the controller's report of a test control error. Calling that set would claim a running test that may not exist, so it is answered as unknown too.

Take a PORTSC value of 0x200A03. Bits 10 to 13 hold 2 and bit 21 is set. Under the present lines both kLowSpeed and kCReset give kBitUnknown for it. Under the new lines both give kBitSet, while kIndicator gives kBitClear because bits 14 and 15 are zero. With a PORTPMSC value of 0x30000000 on a USB 2 port, the top four bits hold 3, so kTest changes from kBitUnknown to kBitSet. With 0xF0000000 it remains kBitUnknown.

Two comments need to follow. The one at the top says that PORTPMSC is read for L1, and it now has to mention the test mode as well. The one above GetPortStatusBitState says that every selector is judged on the PORTSC snapshot that is copied out, which does not hold for an answer from PORTPMSC. I narrow it to the answers taken from PORTSC. I also say that the untouched status belongs to a failed PORTSC read, since a failure of the second read comes after the copy.

The change is visible to code that passes one of the five selectors, because it now receives kBitSet or kBitClear where it used to receive kBitUnknown. Code that relies on the unknown answer for one of them is improbable, but it is worth a search before this goes in. Selectors without a case still end in the default branch.

A test should set PORTSC with each of the new bits or fields on and off and check both answers. For kTest it should cover the field values 0, 3 and 15, a failed PORTPMSC read, and a port marked as SuperSpeed. It should also check that status still receives the PORTSC value when kTest is asked. For GetDeviceSpeed, ids 2 and 3 and an unlisted id are enough to show that the shared helper extracts the same field as before.

@@ -1,7 +1,7 @@
 /*
  * Reads and drives a single root hub port through the register interface. Status questions are
- * answered by decoding one read of PORTSC, or of PORTPMSC for L1, into a three-way answer of set,
- * clear or unknown. Feature changes are handed to the interface's HcSetPortFeature together with
+ * answered by decoding one read of PORTSC, or of PORTPMSC for L1 and the test mode, into a three-way
+ * answer of set, clear or unknown. Feature changes are handed to the interface's HcSetPortFeature with
  * the port number. Reset, resume and L1 suspend are sequences built from those two halves, with
  * sleeps where the bus needs time.
  */
@@ -23,6 +23,11 @@
 constexpr int32_t kL1Status = 35;        // PORTPMSC L1 status value
 constexpr uint32_t kL1Success = 1;
 constexpr uint32_t kLinkU0 = 0, kLinkU1 = 1, kLinkU2 = 2, kLinkU3 = 3, kLinkResume = 15;
+constexpr uint32_t kSpeedIdLow = 2;
+constexpr uint32_t kTestOff = 0, kTestError = 15;  // PORTPMSC test control, bits 28 to 31
+
+// The speed id sits in bits 10 to 13 of PORTSC: 0xE03 gives 3, high speed.
+constexpr uint32_t SpeedId(uint32_t portsc) { return portsc >> 10 & 0xF; }
 
 // The shift binds tighter than the mask, so bit n ends up in position 0: 0x203 with n = 9 gives 1
 // and so kBitSet.
@@ -48,8 +53,9 @@
   return m_pInterface->ReadRegisterUL(PortLI(), *value);
 }
 
-// Every selector is judged on the same PORTSC snapshot that is copied out, so answer and raw value
-// agree. A failed read gives kBitUnknown and leaves the caller's status untouched.
+// Answers taken from PORTSC are judged on the same snapshot that is copied out, so answer and raw
+// value agree; L1 and the test mode need a second read, of PORTPMSC. A failed PORTSC read gives
+// kBitUnknown and leaves the caller's status untouched.
 RETURN_CODE CXHCIHostPort::GetPortStatusBitState(tagFW_HUB_PORT_FEATURE_SELECTOR selector, void* status) {
   uint32_t portsc = 0;
   if (GetPortStatus(&portsc) < 0) return kBitUnknown;
@@ -64,10 +70,24 @@
     case portfeature::kOverCurrent: return Bit(portsc, 3);
     case portfeature::kReset: return Bit(portsc, 4);
     case portfeature::kPower: return Bit(portsc, 9);
+    case portfeature::kLowSpeed: return Holds(SpeedId(portsc) == kSpeedIdLow);
     case portfeature::kCConnection: return Bit(portsc, 17);
     case portfeature::kCEnable: return Bit(portsc, 18);
     case portfeature::kCSuspend: return Holds((portsc >> 22 & 1u) == 0);
     case portfeature::kCOverCurrent: return Bit(portsc, 20);
+    case portfeature::kCReset: return Bit(portsc, 21);
+    // Only a USB 2 port keeps a test mode in PORTPMSC; the SuperSpeed layout of that register has
+    // no such field. 0x30000000 holds mode 3 and so gives kBitSet. The value 15 reports a test
+    // control error and does not tell which mode the port is in.
+    case portfeature::kTest: {
+      if (m_bSuperSpeed) return kBitUnknown;
+      uint32_t pmsc = 0;
+      if (GetPortPMStatus(&pmsc) < 0) return kBitUnknown;
+      const uint32_t test = pmsc >> 28;
+      return test == kTestError ? kBitUnknown : Holds(test != kTestOff);
+    }
+    // The indicator control sits in bits 14 and 15; 0 is off, any other value a chosen colour.
+    case portfeature::kIndicator: return Holds((portsc >> 14 & 0x3) != 0);
     case portfeature::kU1Timeout: return Holds(link == kLinkU1);
     case portfeature::kU2Timeout: return Holds(link == kLinkU2);
     case portfeature::kCLinkState:
@@ -87,6 +107,8 @@
     // and not with kBitSet or kBitClear.
     case portfeature::kRawLinkState: return static_cast<RETURN_CODE>(link);
     case portfeature::kLinkInU0: return Holds(link == kLinkU0);
+    // Set when the attached device is not removable.
+    case portfeature::kStatusBit30: return Bit(portsc, 30);
     default: return kBitUnknown;
   }
 }
@@ -125,11 +147,10 @@
 _USB_DEVICE_SPEED CXHCIHostPort::GetDeviceSpeed() {
   uint32_t portsc = 0;
   if (GetPortStatus(&portsc) < 0) return kNoSpeed;
-  // The speed id sits in bits 10 to 13: 0xE03 gives 3, high speed. Id 0 and unlisted ids end as
-  // kNoSpeed, just like a failed read.
-  switch (portsc >> 10 & 0xF) {
+  // Id 0 and unlisted ids end as kNoSpeed, just like a failed read.
+  switch (SpeedId(portsc)) {
     case 1: return UsbFullSpeed;
-    case 2: return UsbLowSpeed;
+    case kSpeedIdLow: return UsbLowSpeed;
     case 3: return UsbHighSpeed;
     case 4: return UsbSuperSpeed;
     case 5: return UsbSuperSpeedPlus;
